File > Batch Print does not leave the data sets that were already open as it found them. Their windows, and the active window whose formats are applied, stay in the last view mode the batch switched them to. Cancelling the print dialog also leaves an open data set with the active data set's formats, although nothing was printed. After a batch, finished or cancelled, each window open beforehand should show its earlier view mode, and the main window's combos should match the active window. The print dialog should come before any formats are applied, so cancelling it changes no open data set.

The batch already intends to leave the user's open data sets alone. Before the loop it collects them in `openBefore`, so that they are not closed, and in `flagsBefore`, so that their modified flags can be put back. The comment there says that printing switches their views from mode to mode, and that this changes none of their data. That is true of the data, but not of the windows. Only the flag is restored at the end, and the view mode is never recorded.

Two views are affected. The first is `pView`, the view of the data set being printed, which receives `pView->OnCommand(row.nCommand)` for every checked and available mode. The second is the source view: the comment on `ApplySourceFormats` says it is switched to each mode so that its formats can be read. If the batch opened a data set itself, its window is closed afterwards and the mode does not matter. A window that was open beforehand stays in whatever mode came last.

The second problem is the order inside the loop. `ApplySourceFormats` runs before the `bDialogShown` check, so the first data set has already taken the page, plot or report formats when `RunPrintDialog` is called. On Cancel the code sets `bCancelled` and breaks out, but nothing undoes those formats. A data set opened by the batch is closed with its modified flag cleared, so it does no harm there. One the user had open keeps the foreign formats, and because it is in `formatted`, its old flag is not restored either.

Take an open, unmodified data set whose window shows mode 3, and a batch that checks modes 2 and 5 with no formats to apply. Under the present lines the view goes to 2, prints, goes to 5, prints, and stays at 5; only the flag returns to false. With the new lines the pair of view and mode 3 is recorded before the loop. After `EndBatch`, `SetViewMode(3)` brings the window back, and then the flag is set to false.

Now take the same data set with formats to apply from another data set of the same test type, and let the user cancel the dialog. At present the formats for mode 2 are applied, the dialog is refused, and the data set is left with those formats and in mode 2. With the new order the view switches to mode 2, the dialog is refused, and the loop breaks before `ApplySourceFormats` is reached. The data set is not marked as formatted, so both its mode and its flag go back to what they were.

For the cancel case I could take a copy of the formats and write them back, but that means undoing page settings, plot or report settings, fonts and view options one by one. Asking first is simpler and leaves nothing to undo. The printer sink's dialog works on the default printer and probably needs the view only as its parent, so showing it before the formats should make no difference to it. The dialog is still shown once, just before the first page that would be printed, and the pages still print after the formats are applied.

For the modes, I could save and restore inside `ApplySourceFormats` around each read. That would switch the source view back and forth for every printed mode of every file, and it would do nothing for the views being printed. Restoring once at the end covers both kinds of view. The batch now has to remember documents, flags, formats taken and view modes, so I gather these in one small class, `COpenDataSets`, in place of the three parallel vectors. Its `Contains` answers the question of whether a data set may be closed.

I record every window of every open data set, not only the first view. The active view that supplies the formats need not be the first window of its document, and a document can have several windows through Window > New Window. `SetViewMode` does nothing when the mode is already current, so windows the batch never touched cost nothing. A frame without a view is skipped.

Switching an inactive view back can leave two things pointing at the wrong window: the plot-type combo, and the document's idea of its current mode when two windows share a document. `OnActivateView(true)` exists for this, since activation hands the view's mode and state to the document and refills the combos. I therefore call it on the main window's active view after all modes are back. If there is no main frame or no active view, the call is skipped.

The order inside `Restore` matters. Mode switches probably set the modified flag, which would explain why the flags are put back today. The flags must therefore be written after the modes and after the activation, otherwise the restoration itself could make an untouched data set look changed. A data set that did take formats keeps its flag as the batch left it, as it does now, but its window still returns to its earlier mode.

`formatted` today also collects data sets that the batch opened and then closed, so it holds pointers to documents that no longer exist. They are only compared, never dereferenced, so this is not a fault in itself. `MarkFormatted` sets a mark only on a data set recorded at the start, which leaves no such pointers behind. The test against `pSourceDoc`, the condition for saving a copy and the closing of data sets the batch opened keep their meaning.

Tests can use a recording sink through `pBatchPrintSink`. One should open a data set, note its `GetViewMode`, run a batch over other modes, and expect the old mode and flag afterwards, with the same check on the source view when formats are applied. Another should return false from `RunPrintDialog` and expect the open target's axis settings, mode and flag unchanged and no page printed. A third should accept the dialog and check in `PrintPage` that the formats are already in place, so that the new order does not cost the first page its formats.

@@ -2,6 +2,7 @@
 #include <QPrintDialog>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/app/batch_print_wizard.h"
 #include "gui/app/doc_command_target.h"
@@ -18,8 +19,57 @@
 
 namespace {
 
+// The data sets open before the batch. They are the user's: the batch neither closes them
+// nor forgets their changes. Printing them and reading the source formats switch their
+// views from mode to mode, which changes none of their data: Restore puts every view back
+// into the mode it showed, and a data set that took no formats gets back the modified flag
+// it had.
+class COpenDataSets {
+public:
+  explicit COpenDataSets(const CDocManager& manager) {
+    for (int i = 0; i < manager.DocumentCount(); ++i) {
+      CVeldDoc* pDoc = manager.Document(i);
+      m_docs.push_back({pDoc, pDoc->IsModified(), false});
+      for (CVeldMDIChildWnd* pFrame : manager.FramesOf(*pDoc))
+        if (CVeldView* pView = pFrame->GetActiveView())
+          m_views.emplace_back(pView, pView->GetViewMode());
+    }
+  }
+
+  bool Contains(const CVeldDoc& doc) const {
+    return std::any_of(m_docs.begin(), m_docs.end(),
+                       [&doc](const OpenDoc& open) { return open.pDoc == &doc; });
+  }
+
+  // The data set took formats of the batch; nothing for one the batch opened itself.
+  void MarkFormatted(const CVeldDoc& doc) {
+    for (OpenDoc& open : m_docs)
+      if (open.pDoc == &doc) open.bFormatted = true;
+  }
+
+  // pActive: the main window's active view, null when there is none.
+  void Restore(CVeldView* pActive) {
+    for (const auto& [pView, nMode] : m_views) pView->SetViewMode(nMode);
+    // The combos and the document follow the active view, not the one restored last.
+    if (pActive) pActive->OnActivateView(true);
+    // The flags come last: switching the modes may set them.
+    for (const OpenDoc& open : m_docs)
+      if (!open.bFormatted) open.pDoc->SetModifiedFlag(open.bModified);
+  }
+
+private:
+  struct OpenDoc {
+    CVeldDoc* pDoc;
+    bool bModified;
+    bool bFormatted;
+  };
+  std::vector<OpenDoc> m_docs;
+  std::vector<std::pair<CVeldView*, int>> m_views;
+};
+
 // Copies the active data set's page, plot and report formats of one mode into a batch
-// data set; the source view is switched to that mode to read them.
+// data set; the source view is switched to that mode to read them and stays in it until
+// the end of the batch (COpenDataSets::Restore).
 void ApplySourceFormats(CVeldView& source, CVeldView& view, const ViewModeRow& row, bool bIgnoreX,
                         bool bIgnoreY) {
   CVeldDoc& src = source.GetDocument();
@@ -94,18 +144,7 @@
   CVeldView* pSource = nApply && m_pMainFrame ? m_pMainFrame->ActiveView() : nullptr;
   CVeldDoc* pSourceDoc = pSource ? &pSource->GetDocument() : nullptr;
 
-  // Data sets open before the batch are the user's: the batch neither closes them
-  // nor forgets their changes.
-  // Printing switches their views from mode to mode, which changes none of their data: a
-  // data set that takes no formats keeps the modified flag it had.
-  std::vector<const CVeldDoc*> openBefore;
-  std::vector<std::pair<CVeldDoc*, bool>> flagsBefore;
-  for (int i = 0; i < m_pDocManager->DocumentCount(); ++i) {
-    CVeldDoc* pOpen = m_pDocManager->Document(i);
-    openBefore.push_back(pOpen);
-    flagsBefore.emplace_back(pOpen, pOpen->IsModified());
-  }
-  std::vector<const CVeldDoc*> formatted;
+  COpenDataSets openBefore(*m_pDocManager);
 
   CPrinterBatchSink printer;
   CBatchPrintSink& sink = pBatchPrintSink ? *pBatchPrintSink : printer;
@@ -123,32 +162,31 @@
       if (row.nMode == kViewErrorLog) continue;
       if (!wizard.IsPlotChecked(row.nMode) || !pView->IsPlotTypeAvailable(row.nMode)) continue;
       pView->OnCommand(row.nCommand);
-      if (bFormats && pDoc != pSourceDoc) {
-        ApplySourceFormats(*pSource, *pView, row, bIgnoreX, bIgnoreY);
-        formatted.push_back(pDoc);
-      }
       if (!bDialogShown) {
         bDialogShown = true;
-        // Cancel in the print dialog ends the whole batch.
+        // Cancel in the print dialog ends the whole batch, before any data set took formats.
         if (!sink.RunPrintDialog(*pView)) {
           bCancelled = true;
           break;
         }
+      }
+      if (bFormats && pDoc != pSourceDoc) {
+        ApplySourceFormats(*pSource, *pView, row, bIgnoreX, bIgnoreY);
+        openBefore.MarkFormatted(*pDoc);
       }
       sink.PrintPage(*pView);
     }
     if (bFormats && bSaveCopy && !bCancelled)
       if (CDocCommandTarget* pTarget = m_pDocManager->TargetOf(*pDoc))
         pTarget->OnCommand(ID_FILE_SAVE_COPY_AS);
-    const bool bWasOpen = std::find(openBefore.begin(), openBefore.end(), pDoc) != openBefore.end();
+    const bool bWasOpen = openBefore.Contains(*pDoc);
     if (!bWasOpen) {
       pDoc->SetModifiedFlag(false);
       m_pDocManager->CloseDocument(*pDoc);
     }
   }
   sink.EndBatch();
-  for (const auto& [pOpen, bModified] : flagsBefore)
-    if (std::find(formatted.begin(), formatted.end(), pOpen) == formatted.end()) pOpen->SetModifiedFlag(bModified);
+  openBefore.Restore(m_pMainFrame ? m_pMainFrame->ActiveView() : nullptr);
   ScheduleIdle();
 }
 
